Two season tests pass even when what they describe does not happen. The three-race season is meant to be two wins against one, yet only the player's finishing place is compared with the season, so a rival's lost win goes unnoticed. The scene "a new season replaces the one in progress" only counts seasons, and one season is also what remains if the old one is kept. The tests should fail when an opponent's finish is missing or wrong, when the wins over the season do not add up, or when the old season's points and poles survive. Game behaviour stays as it is.

The comment above the three-race test states its premise: the player wins the first and the last race, opponent 1 wins the second, and two wins against one make the player champion. The body sets a result on all four cars. After the race end it then compares a single recorded place with the season, namely the player's `finishPosition[race]`. The opponents' half of the premise is set up but never read back.

That matters because the final checks all lean the same way. `totalWins` is 2 and `totalChampionships` is 1, and both would also hold if the rival's win had never reached the season: two wins against none still make a champion. A fault that records only the player's car, or that reads an opponent from the wrong vehicle slot, would leave this test green.

The race at index 1 shows it. The present lines give the player in slot 3 place 2, slot 0 place 3, slot 1 place 1 and slot 2 place 4. Only the 2 is then compared. If the entrant in slot 1 still holds -1 for that race, nothing complains. With the new lines the four places are kept as 3, 1, 4, 2 by slot and compared with the four entrants, so that -1 fails against the expected 1 under a trace naming slot 1.

To compare them I need the places after they are set, so I compute them into a vector first and then hand them to `SetResult`. The assignment rule stays the same: the winner gets 1, the player gets 2 when not winning, and the others follow in slot order. For the races the player wins this gives 2, 3, 4, 1 by slot, exactly as now. The only difference is that in the race the player loses, his result is now set after the opponents' instead of before them. `SetResult` writes only the status of its own slot, so that order should not matter.

I look entrants up by the slot they drive in, through `GetSlot`, and not by opponent number. The results come from the car in an entrant's vehicle slot, so the slot is the honest key, and the test does not have to assume that opponent n sits in slot n. An entrant that is inactive or outside the four slots leaves its entry null, and the helper asserts against null, so a missing opponent is a clear failure and not a silent skip. Besides the place I also check `IsFinished`, because a first place that is not classified is probably no win.

The per-race check looks at the season right after `OnChampionshipRaceEnd`. It says nothing about whether a result is still there two races later, and the history is read again at the start of a session. So I also count wins per slot over the whole season once the loop is done, and expect 0, 1, 0, 2. That is the two against one of the comment, stated directly. It relies on the championship file keeping opponents' results as it keeps the player's, which a season continued after the game is closed needs anyway.

The other weak spot is the scene about a new season replacing the one in progress. It starts a season, calls `StartSeasonRace` and expects one season in the history. If `StartSeasonRace` did nothing to the history, the count would still be 1, so the check cannot tell replacement from leaving the old season alone.

I mark the old season before the call by giving its player 25 points and one pole. With the present checks a season still holding 25 points passes, since its count is 1. With the new ones it fails, because a fresh season starts with 0 points and 0 poles. I prefer this to comparing the two seasons' addresses: the old one is destroyed, and the allocator may well hand the same address to the new one. The reference to the old entrant is used only before the call, so it is not read once its season is gone.

I considered asserting race points for the opponents too, but those depend on the scoring table and on bonuses for leading laps, which this test does not control. Places and classification are exactly what the test sets itself, so they are the values it can fairly expect back. I also keep the existing check on the player's place, although the new comparison covers it, because it spells out the player's expected result without going through the computed places.

Nothing outside the tests has to change. The helpers use the season's public accessors, and they sit next to `SetResult`, where the harness tests already keep their set-up. What should be pinned down afterwards is the field's places race by race, the wins of the whole season, and the disappearance of the old season's points and poles.

@@ -154,9 +154,17 @@
     w.playMovies = true;
     w.scenePath = "Tracks\\Oval\\Oval";
     w.history.StartNewSeason();
+    // Marks of the season in progress, which must go with it.
+    SeasonEntrant& replaced = *w.history.GetCurrentSeason()->GetPlayerEntrant();
+    replaced.seasonPoints = 25;
+    replaced.polesTaken = 1;
     EXPECT_EQ(o.options.StartSeasonRace(), 0);
     EXPECT_EQ(w.session, 4);
     EXPECT_EQ(w.history.GetSeasonCount(), 1);
+    Season* season = w.history.GetCurrentSeason();
+    ASSERT_NE(season, nullptr);
+    EXPECT_EQ(season->GetPlayerEntrant()->seasonPoints, 0);
+    EXPECT_EQ(season->GetPlayerEntrant()->polesTaken, 0);
     EXPECT_TRUE(w.Called("SelectProfileTrack"));
     EXPECT_TRUE(w.Called("StopAllSpeech"));
     EXPECT_EQ(w.movies, std::vector<std::string>{"Oval.bik"});
@@ -225,6 +233,43 @@
   s.laps = 10;
   s.bestLap = 30.0f + static_cast<float>(place);
   s.finishState = VehicleStatus::kFinished;
+}
+
+// The season's active entrants by the vehicle slot each drives in; null for a slot without one.
+std::vector<const SeasonEntrant*> EntrantsBySlot(const Season& season) {
+  std::vector<const SeasonEntrant*> entrants(kPlayerSlot + 1, nullptr);
+  const auto add = [&entrants](const SeasonEntrant& entrant) {
+    const int slot = entrant.GetSlot();
+    if (entrant.active && slot >= 0 && slot <= kPlayerSlot) entrants[slot] = &entrant;
+  };
+  for (int n = 0; n < Season::kOpponents; ++n) add(*season.GetOpponent(n));
+  add(*season.GetPlayerEntrant());
+  return entrants;
+}
+
+// Every car's finish of the race is in the season; `places` by vehicle slot.
+void ExpectRacePlaces(const Season& season, int race, const std::vector<int>& places) {
+  const std::vector<const SeasonEntrant*> entrants = EntrantsBySlot(season);
+  for (int slot = 0; slot <= kPlayerSlot; ++slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    ASSERT_NE(entrants[slot], nullptr);
+    EXPECT_TRUE(season.IsFinished(*entrants[slot], race));
+    EXPECT_EQ(entrants[slot]->finishPosition[race], places[slot]);
+  }
+}
+
+// The races each entrant won over the whole season; `wins` by vehicle slot.
+void ExpectSeasonWins(const Season& season, const std::vector<int>& wins) {
+  const std::vector<const SeasonEntrant*> entrants = EntrantsBySlot(season);
+  for (int slot = 0; slot <= kPlayerSlot; ++slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    ASSERT_NE(entrants[slot], nullptr);
+    int won = 0;
+    for (int race = 0; race < kRaces; ++race) {
+      if (season.IsFinished(*entrants[slot], race) && entrants[slot]->finishPosition[race] == 1) ++won;
+    }
+    EXPECT_EQ(won, wins[slot]);
+  }
 }
 
 // The player wins the first and the last race, opponent 1 the second: two wins against one,
@@ -263,20 +308,20 @@
     EXPECT_TRUE(history.GetRaceCounts());
     h.RunFrames(2);
     // The winner first, the player second when not winning, the others behind.
+    std::vector<int> places(kPlayerSlot + 1, 0);
     int place = 2;
-    if (winners[race] != kPlayerSlot) SetResult(kPlayerSlot, place++);
-    for (int slot = 0; slot <= kPlayerSlot; ++slot) {
-      if (slot == winners[race]) {
-        SetResult(slot, 1);
-      } else if (slot != kPlayerSlot) {
-        SetResult(slot, place++);
-      }
+    places[winners[race]] = 1;
+    if (winners[race] != kPlayerSlot) places[kPlayerSlot] = place++;
+    for (int slot = 0; slot < kPlayerSlot; ++slot) {
+      if (slot != winners[race]) places[slot] = place++;
     }
+    for (int slot = 0; slot <= kPlayerSlot; ++slot) SetResult(slot, places[slot]);
     SetFrontEndExitCode(0);
     options.OnChampionshipRaceEnd();
     EXPECT_EQ(GetFrontEndExitCode(), 3);
     EXPECT_EQ(history.totalRaces, race + 1) << "each race counts once";
     EXPECT_EQ(season.GetPlayerEntrant()->finishPosition[race], winners[race] == kPlayerSlot ? 1 : 2);
+    ExpectRacePlaces(season, race, places);
     if (race + 1 < kRaces) {
       // The next race is prepared.
       EXPECT_EQ(season.GetCurrentRace(), race + 1);
@@ -287,6 +332,8 @@
     EXPECT_EQ(history.totalRaces, race + 1) << "the session's end counts no championship race";
   }
   EXPECT_EQ(history.GetCurrentSeason()->GetStatus(), Season::kStatusFinished);
+  // Two wins against one, the earlier races' results kept through the later sessions.
+  ExpectSeasonWins(*history.GetCurrentSeason(), {0, 1, 0, 2});
   EXPECT_EQ(history.totalWins, 2);
   EXPECT_EQ(history.totalChampionships, 1);
   h.Finish();
